What each of the four ending notifications means for an exchange is spread over the outcome wrapper. The end handler compares names to tell a completed response from the rest and to choose what to post, and the choice of a reason compares them again for aborts and time-outs. Whoever changes one ending has to find every comparison, and a missed one could report a body as completed that is to be sent again.

Please bring this knowledge together in one place, and let a retry declared as completed fail the build. Outcomes, reasons, shown statuses and posted names must stay as they are.

The wrapper listens to four notifications on its inner transaction, and `kNotifications` holds only their names. Everything those names imply is worked out later. `ended` compares the received name with `TrelkHttpTransactionCompletedNotification` to decide whether there is a status and a proof to read. `reasonOf` compares the same name with the aborted and the time-out notification. At the end, `ended` combines `isCompleted` and `isDone` to decide which name to post.

None of this gives a wrong result today as far as I can tell, so the need is one of structure. The rules for a single ending sit in two functions, and one of them is expressed as an exception to another. A time-out, for example, is defined by its entry in the array, by a line in `reasonOf`, and by falling through the conditional in the call to `postNotificationName`.

That last conditional carries the most weight. The contract of `OutcomeTransactions` is that a completed response whose body has to be sent again is reported as an error, while a time-out and an abort keep their own names. At present this follows from `isCompleted && !isDone`, and a reader has to work out the other three endings from the negative side of that expression.

I therefore turn the array of names into `kEndings`, a table of `Ending` rows. Each row has the observed `name`, the `retryName` that is posted when the body is to be sent again, and `isCompleted`. It also has two texts for the case without a response: `reason`, which takes precedence over what the request says, and `fallback`, which is used only when the request gives no reason.

Two text fields are needed because aborts and time-outs differ. The present code returns "aborted" whatever `request.reason` holds, but returns "time-out" only when `request.reason` is empty. A single text field would force one of the two to change, and the reasons reach the delivery observer, so they must not. The error row and the completed row leave both texts empty, which leaves `request.reason` as it is, empty or not.

An alternative would be an enumeration of the endings with a `switch` in each function. The compiler could then point out a missing case, but the meaning of one ending would still be spread over several functions. The file already describes its statuses by a table of rows, so a second table suits it better, and both functions get shorter.

With the table in place, `observe` can bind each handler to its row. The handler no longer passes on the `Notification`, because the name it would find there is the name it was registered for. The lambda captures the row by reference, which is safe since `kEndings` is a constant at namespace scope and outlives every registration. The size of `registrations_` follows the table, as it followed the array before.

Reading the response moves into `answerOf`. For an ending that is not completed it returns a default `Answer`, which means status 0 and `isProven` true, the same pair that `ended` builds now. For a completed one it reads the status and then checks the proof. I keep the call to `endedRequest` after this, because its views are valid only until the next operation of the transaction, and reading the status or a header may count as one.

`reasonOf` currently receives a `Delivery` that is only partly filled in, although it reads nothing of it but the outcome. It now takes the `Outcome` itself. The order of its checks stays: delivered, refused, missing proof, a status that asks for a retry, sending not allowed, and only then the ending. An abort that follows from `setMaySend(false)` is therefore still explained by "sending is not allowed" while that flag is false.

The shown status gets a small function as well, `shownStatusOf`. It has to run after `keepBody`, because a refused body that cannot be kept turns into a retry and must then show 0. It looks at the final outcome, so `isDone` is no longer needed. For an outcome other than retry it still gives the real status with `Accept::anyStatus` and `kHttpStatusOk` with `Accept::only2xx`.

Take a time-out with an empty `request.reason` under `Accept::anyStatus`, while sending is allowed. Today `isCompleted` is false, the answer is status 0 and the outcome is retry. `reasonOf` then matches the time-out name and returns "time-out", the shown status stays 0, and the time-out name is posted. In the new code the row yields the same answer, its `fallback` supplies "time-out", and its `retryName` is again the time-out notification. If the request says "no route", both versions report "no route".

Now take a completed 404 without the proof under `Accept::only2xx`, which counts as refused, and assume that `keepBody` fails. Today the outcome becomes retry with `problem` as the reason, `isDone` is false, and the error notification is posted with shown status 0. In the new code `shownStatusOf` returns 0 for the retry, and the completed row's `retryName` is the error notification. If the body is kept instead, both versions show 200 and post the completed notification.

A table can also be wrong, and the costly mistake would be a row whose `retryName` is the completed notification, since completion is how the other classes learn that an exchange went through. A `static_assert` over `kEndings` rejects that at compile time. It needs `std::none_of`, hence the `<algorithm>` header. I don't assert more than this, because the remaining fields are plain descriptions that tests can check better.

Tests should pin down the behaviour for each ending rather than the table. For a retry, that means the posted name, the reason and the shown status for all four endings, with and without a reason from the request for the time-out and the abort. A refused body that cannot be kept deserves its own case, since its outcome changes after the first decision. Existing checks of these results should pass unchanged; a differing text or name would mean that I have filled in a row wrongly.

@@ -2,13 +2,15 @@
  * Wraps the transactions of another factory and decides, when an exchange ends, whether its body
  * was delivered, is to be sent again or was refused. The wrapper observes the end notifications of
  * its inner transaction and builds a `Delivery` that it passes to the observer. It then posts a
- * notification of its own whose name the other classes act on. A refused body is handed to
+ * notification of its own whose name the other classes act on. `kEndings` holds what each
+ * observed notification means and the name for a retry. A refused body is handed to
  * `RefusedBodies`; when that fails, it is sent again. `Shared` holds the state that the factory
  * and its transactions use, including the outcome being posted and the transactions that may have
  * to be aborted.
  */
 #include "sqm/delivery/Outcomes.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -53,26 +55,59 @@
   return transaction.httpResponseContent().find(proof.text) != std::string_view::npos;
 }
 
-// The four notifications that end a transaction; each wrapper observes all of them on its inner
-// transaction.
-constexpr std::array kNotifications = {TrelkHttpTransactionCompletedNotification, TrelkHttpTransactionErrorNotification,
-                                       TrelkHttpTransactionTimeOutNotification,
-                                       TrelkHttpTransactionAbortedNotification};
-
-// The checks run in order. A non-delivered answer that was not refused is blamed first on a
-// missing proof, then on a status that asks for a retry, then on sending not being allowed. After
-// that come an abort, a time-out with no reason of its own, and finally the reason that the
-// request gives.
-std::string_view reasonOf(const Delivery& delivery, const Answer& answer, const Notification& notification,
-                          const EndedRequest& request, bool maySend) {
-  if (delivery.outcome == Outcome::delivered) return {};
-  if (delivery.outcome == Outcome::refused) return "it is refused";
+/// One of the notifications that end a transaction, and what it means for the exchange.
+struct Ending {
+  std::string_view name;
+  std::string_view retryName;      // posted instead of `name` when the body is to be sent again
+  bool isCompleted = false;        // there is a response, whose status and proof count
+  std::string_view reason = {};    // why there is no response, whatever the request says
+  std::string_view fallback = {};  // the same, for a request that gives no reason
+};
+
+// The four endings; each wrapper observes all of them on its inner transaction.
+constexpr std::array kEndings = {
+    Ending{.name = TrelkHttpTransactionCompletedNotification,
+           .retryName = TrelkHttpTransactionErrorNotification,
+           .isCompleted = true},
+    Ending{.name = TrelkHttpTransactionErrorNotification, .retryName = TrelkHttpTransactionErrorNotification},
+    Ending{.name = TrelkHttpTransactionTimeOutNotification,
+           .retryName = TrelkHttpTransactionTimeOutNotification,
+           .fallback = "time-out"},
+    Ending{.name = TrelkHttpTransactionAbortedNotification,
+           .retryName = TrelkHttpTransactionAbortedNotification,
+           .reason = "aborted"},
+};
+static_assert(std::none_of(kEndings.begin(), kEndings.end(),
+                           [](const Ending& ending) {
+                             return ending.retryName == TrelkHttpTransactionCompletedNotification;
+                           }),
+              "a body that is to be sent again must not be reported as completed");
+
+// Without a response the status is 0, and no proof is needed.
+Answer answerOf(const Ending& ending, const Proof& proof, const HttpTransaction& transaction) {
+  if (!ending.isCompleted) return {};
+  return {transaction.httpResponseStatusCode(), isProven(proof, transaction)};
+}
+
+// The checks run in order. A retry is blamed first on a missing proof, then on a status that asks
+// for it, then on sending not being allowed. After that come the ending's own reason, the reason
+// that the request gives, and finally the ending's fallback.
+std::string_view reasonOf(Outcome outcome, const Ending& ending, const Answer& answer, const EndedRequest& request,
+                          bool maySend) {
+  if (outcome == Outcome::delivered) return {};
+  if (outcome == Outcome::refused) return "it is refused";
   if (!answer.isProven) return "the response lacks the proof that it is the server's";
   if (answer.status != 0) return "it is to be sent again later";
   if (!maySend) return "sending is not allowed";
-  if (notification.name == TrelkHttpTransactionAbortedNotification) return "aborted";
-  if (notification.name == TrelkHttpTransactionTimeOutNotification && request.reason.empty()) return "time-out";
-  return request.reason;
+  if (!ending.reason.empty()) return ending.reason;
+  return request.reason.empty() ? ending.fallback : request.reason;
+}
+
+// With `only2xx`, a finished exchange shows 200, so a refused body is removed like a delivered one.
+// With `anyStatus` the real status is shown. A retry shows 0.
+int shownStatusOf(Accept accept, const Delivery& delivery) {
+  if (delivery.outcome == Outcome::retry) return 0;
+  return accept == Accept::anyStatus ? delivery.status : kHttpStatusOk;
 }
 
 }  // namespace
@@ -159,44 +194,39 @@
   /// Not in the constructor: only a transaction that has sent something is destroyed on the main thread, on which
   /// observers must be removed.
   void observe() {
-    for (std::size_t at = 0; at < kNotifications.size(); ++at) {
+    for (std::size_t at = 0; at < kEndings.size(); ++at) {
+      const Ending& ending = kEndings[at];  // a constant, which outlives the handlers
       registrations_[at] = shared_->notifications.addObserver(
-          kNotifications[at], sender_.get(), [this](const Notification& notification) { ended(notification); });
+          ending.name, sender_.get(), [this, &ending](const Notification& /*notification*/) { ended(ending); });
     }
     shared_->senders.push_back(this);
     isObserving_ = true;
   }
 
-  // An error, a time-out or an abort has status 0 and needs no proof. A refused body that cannot
-  // be kept becomes a retry, with the reason why.
-  void ended(const Notification& notification) {
-    const bool isCompleted = notification.name == TrelkHttpTransactionCompletedNotification;
+  // A refused body that cannot be kept becomes a retry, with the reason why. The shown status and
+  // the posted name follow from the outcome after that.
+  void ended(const Ending& ending) {
     const OutcomeRules& rules = shared_->rules;
-    const Answer answer = {isCompleted ? sender_->httpResponseStatusCode() : 0,
-                           !isCompleted || isProven(rules.proof, *sender_)};
+    const Answer answer = answerOf(ending, rules.proof, *sender_);
     const EndedRequest request = sender_->endedRequest();
     Delivery delivery = {.outcome = outcomeOf(rules.accept, answer),
                          .status = answer.status,
                          .retryAfter = request.retryAfter,
                          .address = request.shownAs,
                          .bytes = request.bytes};
-    delivery.reason = reasonOf(delivery, answer, notification, request, shared_->maySend);
+    delivery.reason = reasonOf(delivery.outcome, ending, answer, request, shared_->maySend);
     std::string problem;
     if (delivery.outcome == Outcome::refused && !keepBody(request.url, answer.status, problem)) {
       delivery.outcome = Outcome::retry;
       delivery.reason = problem;
     }
-    const bool isDone = delivery.outcome != Outcome::retry;
-    // With `only2xx`, a finished exchange shows 200, so a refused body is removed like a delivered
-    // one. With `anyStatus` the real status is shown.
-    if (isDone) delivery.shownStatus = rules.accept == Accept::anyStatus ? answer.status : kHttpStatusOk;
+    delivery.shownStatus = shownStatusOf(rules.accept, delivery);
     shownStatus_ = delivery.shownStatus;
     if (shared_->onDelivery) shared_->onDelivery(delivery);
     const Reported reported(shared_, delivery.outcome);
     // Last: the handlers may destroy this transaction.
-    shared_->notifications.postNotificationName(
-        isCompleted && !isDone ? TrelkHttpTransactionErrorNotification : notification.name,
-        static_cast<const HttpTransaction*>(this));
+    shared_->notifications.postNotificationName(delivery.outcome == Outcome::retry ? ending.retryName : ending.name,
+                                                static_cast<const HttpTransaction*>(this));
   }
 
   // `problem` is set before each step, so a false return always carries the reason for the step
@@ -221,7 +251,7 @@
   const std::shared_ptr<Shared> shared_;
   bool isObserving_ = false;
   int shownStatus_ = 0;
-  std::array<NotificationCenter::Registration, kNotifications.size()> registrations_;
+  std::array<NotificationCenter::Registration, kEndings.size()> registrations_;
 };
 
 OutcomeTransactions::OutcomeTransactions(HttpTransactionFactory& sender, NotificationCenter& notifications,
